Building terrain tiles from a height field that has not been made yet goes wrong. Such a field reports two samples a side but holds none, so the build goes on to mesh ground that does not exist. It should yield an empty tile list, still with a new generation. When a field has no cells, the reported cell size should be 1, since a single-sample field makes it infinite today.

`TerrainTiles::Build` decides whether there is anything to mesh from `field.Resolution() - 1` alone. That is not enough, because a default-constructed `HeightField` has a resolution of 2 and an empty height vector. `Terrain` holds its field by value and starts at revision 0, while a new cache entry starts at revision -1. A call to `TerrainTileCache::For` before the terrain has made its field would therefore reach `Build` with exactly that field. I infer that drawing normally happens after creation, so this is probably rare, but nothing in `Build` protects against it.

With the default field, the present lines compute `cells` as 1, which passes the `cells < 1` check. `perSide` then becomes 1, and one tile is meshed from samples that do not exist. `HeightField::Sample` indexes its vector without a bounds check, so this is undefined behaviour and most likely a crash. With the new lines, the field holds 0 heights where a side of 2 needs 4, so the cell count is 0 and the tile list stays empty. A made field of 71 samples a side gives 70 cells before and after, and still 3 tiles a side.

The cell size belongs to the same problem. It is taken from the field before the cell count is checked, and `CellSize()` divides by the resolution minus one. A field of size 256 with a single sample therefore leaves `mCellSize` infinite, although no tile exists for it to describe. I work out the cell count first and use the field's spacing when there are cells. Otherwise I use 1, which is the value a `TerrainTiles` has before its first build. The settings document a resolution of at least 2, so the single-sample case is mostly a matter of keeping the object consistent.

I put the decision in a small helper that compares the number of heights held with the square of the resolution. Checking only for an empty vector would catch the default field, but the full count states what meshing actually needs: one height for each point of the grid. Testing the revision in `For` is another option, but it would leave direct calls to `Build` exposed and tie the check to how `Terrain` counts its revisions. Changing the default resolution of `HeightField` would affect its other users, such as physics.

The generation must still advance when the result is empty, because GPU copies are remade when it changes, so I keep that step ahead of the early return. Once the terrain makes its field, its revision grows and the cache should build the real tiles. A test should build from a made field and then from a default one, and expect no tiles, a different generation and a cell size of 1. It should also check that building from the made field again brings the tiles back.

@@ -22,6 +22,17 @@
 // of tiles never built. Atomic, so that two builds on different threads cannot take the same
 // number.
 std::atomic<std::uint64_t> gGenerations{0};
+
+// Cells along each side of the field, or 0 when it has no ground to mesh: fewer than two samples
+// a side, or fewer heights than its resolution promises. A field not made yet is of the second
+// sort, since it reports two samples a side and holds none.
+int CellsPerSide(const HeightField& field) {
+    const int side = field.Resolution();
+    if (side < 2) return 0;
+    const std::size_t needed = std::size_t(side) * std::size_t(side);
+    if (field.Samples().size() < needed) return 0;
+    return side - 1;
+}
 
 // The coarsest step up to `step` that cuts the tile into whole cells with a ring to stitch.
 int FittingStep(int cellsX, int cellsZ, int step) {
@@ -131,11 +142,13 @@
 
 void TerrainTiles::Build(const HeightField& field, Color grass, Color rock, float waterHeight) {
     mTiles.clear();
-    mCellSize = field.CellSize();
     mGeneration = ++gGenerations;
-    const int cells = field.Resolution() - 1;
-    // A field of fewer than two samples a side has no cells: the list stays empty, yet the
-    // generation has changed, so copies of the old tiles are still noticed as stale.
+    const int cells = CellsPerSide(field);
+    // Without cells the spacing of the samples means nothing (a single sample would make it
+    // infinite), so the size is then the one that tiles never built have.
+    mCellSize = cells > 0 ? field.CellSize() : 1.0f;
+    // A field without cells leaves the list empty, yet the generation has changed, so copies of
+    // the old tiles are still noticed as stale.
     if (cells < 1) return;
     // Rounded up, so the last row and column may be smaller: 70 cells give 3 tiles a side, of 32,
     // 32 and 6 cells.
